The store's start beside a note it cannot read is tested with a single damaged note: the first 30 bytes of the sample. A note that lost just its end, one of another format and one with a garbled line are not tried there, nor read from a file on their own. A wrong answer in these cases would pass a partly read note off as the whole. Please cover them both when the note is loaded from its file and at the store's start, check that saving over such a note makes it readable again, and cover garbled row ranges of the transfer table too.

The test that starts a store beside an unreadable note writes two files: the set-aside file with the bytes `set aside`, and next to it a note made from `sampleNote().text().left(30)`. It then expects exactly one `StoreDamage`, with `unreadableRuns` equal to 1, the set-aside file still there and the note gone. Those expectations are good, but they are only ever checked for this one text.

Thirty bytes is a gentle kind of damage, because most of the sample is missing and almost any reader would refuse it. The harder input is a note that lost only its `end` line. Every line left in it reads correctly by itself, so a reader that took lines one at a time would accept it as complete, and the store would carry on as if the rows named there were all that is missing.

Two more kinds deserve the same treatment. One is a note whose first line says `note 2` instead of `note 1`, which a store of another build could plausibly leave behind. The other is a note with one bad number in the middle, such as `tb_task_records 7 1x`. The garble table already passes texts like these to `UnreadRows::parse`, but that covers only the text in memory, not the file the store really opens.

I therefore want a small list of unreadable notes, each with a few words saying what is wrong, used by both a load test and the store test. `unreadableNotes` builds it from the sample: cut after 30 bytes, cut before the end line, of another format, and with a garbled line. The first entry is the text the store test uses today, so the existing case stays covered.

I considered feeding the whole garble table to the store as well. Each row would then cost two store starts on a database file of its own, and most rows differ only in which line is wrong. Once `load` answers nothing, the store most likely cannot tell those rows apart. One text per kind is enough at that level, and the fine-grained rows stay with `parse`, where they are cheap.

For the store test I turn the present body into a function, `expectStoreDropsNote`, that takes the note's text, and let the test of the old name call it for each kind. A loop around the body inside the test would work too, but a failing `ASSERT_EQ(told.size(), 1u)` would then end the whole test at the first bad kind. In a function of its own the assertion leaves only that call, so the remaining kinds are still tried. Each call also makes its own `QTemporaryDir`, so no kind sees the database or the note of the one before it.

Take the note without its end line as an example. Today the store test writes only the 30-byte text, so a store that accepted the longer text and told nothing of an unreadable note would still pass. With the list, the text up to and including the line break before `end` is written beside the set-aside file. The same checks then apply: one report over two starts, `resumed` true, `setAside` equal to the `.bad` path, `unreadableRuns` equal to 1, and no note left.

The load test goes through the same list with one path. For each kind it first checks that `parse` refuses the text, which keeps the list honest, then writes the text to the file and expects `UnreadRows::load` to give nothing. This separates a fault in reading the file from a fault in what the store does with the answer. When the store test alone fails, the second part is the one to look at.

After that the test saves the sample note to the same path and loads it again with `expectSame`. A salvage that writes a note where a damaged one lies must not be left with the damaged one. It is a cheap check, and it also confirms that the next kind starts by overwriting a good note, so a stale unreadable file cannot make the following `load` expectation pass by accident.

The garble table has a gap of its own. The task table has both a bad digit and a reversed range, `7 1x` and `19 7`, while the transfer table near them has only `all` turned into `al`. I add the same two faults for its range `40 4000000000`, which becomes `40 x` and `4000000000 40`. Today neither text is tried. With the new rows both must make `parse` answer nothing, and the upper bound lies above what a signed 32-bit integer holds, so the reversed case also compares large row ids.

Some details of the list matter. Replacing text that is not in the sample would leave the note whole, so the lambda `with` expects the old text to be present and names it when it is not. The cut before the end uses `lastIndexOf`, because the end line is the last one. A `writeFile` helper replaces the two nearly identical `QFile` blocks and reports a short write as well as a failed open, so a test cannot go on with half of its input on the disk.

I leave a zero-length note file out. I would expect it to be refused as well, but whether `load` treats an empty file like an absent one still has to be checked, and this change should only pin behaviour that the present checks already imply. No program code changes, and `SCOPED_TRACE` puts the kind's description next to any failure, so a broken case can be recognised without a debugger.

@@ -1,7 +1,8 @@
 // The note a cut-short salvage keeps beside the file it set aside: written
 // and read back as it was, a note cut short or garbled read as nothing (not
 // as part of what it named), a note of an earlier build read line by line,
-// and a note that does not read met by the store at its next start.
+// and a note that does not read (cut short, garbled or of another format)
+// taken for nothing from its file and met by the store at its next start.
 #include "db/DBManager.h"
 #include "db/SalvageNote.h"
 
@@ -42,6 +43,33 @@
   return note;
 }
 
+// A text that does not read as a note, and what is wrong with it.
+struct UnreadableNote {
+  const char *what;
+  QByteArray text;
+};
+
+// The sample note made unreadable, one of each kind. Without its end line
+// alone, every line left in it still reads.
+std::vector<UnreadableNote> unreadableNotes() {
+  const QByteArray text = sampleNote().text();
+  const auto with = [&text](const QByteArray &was, const QByteArray &now) {
+    EXPECT_TRUE(text.contains(was)) << was.toStdString();
+    return QByteArray(text).replace(was, now);
+  };
+  return {
+      {"cut after 30 bytes", text.left(30)},
+      {"cut before its end line", text.left(text.lastIndexOf("\nend") + 1)},
+      {"of another format", with("note 1", "note 2")},
+      {"a garbled line", with("tb_task_records 7 19", "tb_task_records 7 1x")},
+  };
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void expectSame(const UnreadRows &a, const UnreadRows &b) {
   for (size_t t = 0; t < 2; ++t) {
     EXPECT_EQ(a.runs[t], b.runs[t]) << t;
@@ -109,6 +137,8 @@
   for (const auto &[garble, with] :
        {std::pair<QByteArray, QByteArray>{"tb_task_records 7 19", "tb_task_records 7 1x"},
         {"tb_task_records 7 19", "tb_task_records 19 7"},
+        {"tb_transfer_records 40 4000000000", "tb_transfer_records 40 x"},
+        {"tb_transfer_records 40 4000000000", "tb_transfer_records 4000000000 40"},
         {"tb_transfer_records all", "tb_transfer_records al"},
         {"deal ", "deal x "},
         {"task legacy-1", "task legacy-1 more"},
@@ -126,6 +156,24 @@
   EXPECT_FALSE(UnreadRows::parse(blank)) << "a blank line inside";
 }
 
+// The same through the note's file: load gives nothing of a note that does
+// not read, and a note saved over it reads back whole.
+TEST(UnreadRows, ANoteThatDoesNotReadIsNothingFromItsFileUntilSavedOver) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("store.bad.unread"));
+  const UnreadRows note = sampleNote();
+  for (const UnreadableNote &kind : unreadableNotes()) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_FALSE(UnreadRows::parse(kind.text));
+    ASSERT_TRUE(writeFile(path, kind.text));
+    EXPECT_FALSE(UnreadRows::load(path));
+    ASSERT_TRUE(note.save(path));
+    const std::optional<UnreadRows> read = UnreadRows::load(path);
+    ASSERT_TRUE(read);
+    expectSame(*read, note);
+  }
+}
+
 // Notes of an earlier build name no format: each line that reads is taken.
 TEST(UnreadRows, ANoteOfAnEarlierBuildIsReadLineByLine) {
   const std::optional<UnreadRows> read = UnreadRows::parse(
@@ -142,20 +190,12 @@
 // The store meets a note that does not read beside a file set aside: it
 // opens, says that what the file still held was not read, keeps the file
 // and drops the note, once.
-TEST(UnreadRows, AStoreBesideANoteThatDoesNotReadOpensTellsAndKeepsTheFile) {
+void expectStoreDropsNote(const QByteArray &text) {
   QTemporaryDir dir;
   const QString path = dir.filePath(DBManager::kFileName);
   const QString bad = path + QStringLiteral(".bad");
-  {
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("set aside");
-  }
-  {
-    QFile f(bad + DBManager::kUnreadSuffix);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sampleNote().text().left(30));
-  }
+  ASSERT_TRUE(writeFile(bad, "set aside"));
+  ASSERT_TRUE(writeFile(bad + DBManager::kUnreadSuffix, text));
   std::vector<StoreDamage> told;
   for (int start = 0; start < 2; ++start) {
     DBManager store(path);
@@ -170,4 +210,12 @@
   EXPECT_FALSE(QFileInfo::exists(bad + DBManager::kUnreadSuffix));
 }
 
+// Whatever is wrong with the note, the store does the same.
+TEST(UnreadRows, AStoreBesideANoteThatDoesNotReadOpensTellsAndKeepsTheFile) {
+  for (const UnreadableNote &kind : unreadableNotes()) {
+    SCOPED_TRACE(kind.what);
+    expectStoreDropsNote(kind.text);
+  }
+}
+
 }  // namespace
